The tray CPU benchmark can print a CPU figure after one of its steps has failed. If the poll interval cannot be stored, watchkeep.exe does not start or open its window, or its CPU time cannot be read, the run carries on and reports a meaningless number as if it were a measurement. A run that gives up early also leaves its rules and settings in the prefix, where they affect whatever runs there next. In these cases the benchmark should say what failed, return 1 without a figure, and clean up as a successful run does.

The benchmark exists to produce one trustworthy figure, so a wrong figure is worse than none. At present `CpuTime` returns 0 in two quite different situations: when the process list cannot be queried or parsed, and when the list holds no entry with the requested id. A caller cannot tell either of them from a process that really has used no CPU time yet. `main` subtracts the two readings without any check, so a failed reading goes straight into the result.

The worst case is a failed second reading. Suppose watchkeep.exe has used 0.15 s before the interval starts, so `cpuBefore` is 1500000 in 100 ns units, and it then crashes during the minute. `CpuTime` returns 0, and 0 minus 1500000 in `uint64_t` wraps to 18446744073708051616. Divided by 1e7, that is about 1.8e12 CPU seconds in a 60-second run. With the new lines `cpuAfter` is empty, the benchmark says that the program ended or could not be read, and it returns 1.

A failed first reading is less obvious and therefore more harmful. If `cpuBefore` becomes 0 by failure and the second reading is 12000000, the result is 1.2 s. If the true first value was 1500000, the right answer is 1.05 s. The printed number looks plausible, but it includes the start-up cost that the sleep of two poll intervals is meant to exclude. With the new lines the run stops at the first reading and does not sleep through the measuring time for nothing.

I make `CpuTime` return `std::optional<uint64_t>`. A reserved value such as the largest `uint64_t` would also work, but every caller would have to remember it, whereas an optional has to be unwrapped before the subtraction compiles. A genuine total of 0 also stays valid that way. The arithmetic on two good readings does not change: 1500000 and 12000000 still give 1.05 s.

The start of the program has the same weakness. `StartProgram` returns an empty handle when the process cannot be created, and the present code passes that handle to `GetProcessId`, which then returns 0. On Windows 0 is the id of the idle process, so the benchmark could even report idle time as the program's CPU use. Before that it polls for a window for 200 rounds of 50 ms, about ten seconds. I check the handle right after the start, so this failure is reported at once and by name.

The window loop ends either because the window exists or because the rounds are used up, and the code after it does not ask which. A program that hangs in start-up would be measured as if it were polling, and would probably look very cheap. I keep the loop as it is and call `FindWindowW` once more after it. That costs one extra call, avoids carrying a flag through the loop, and still accepts a window that appears during the last sleep.

The result of `RegSetKeyValueW` is ignored too, although the figure per pass depends on it. The program's settings keep their default when a value cannot be read, and the default poll interval is 30000 ms. Over 60 s the program would then make about 2 passes, while `passes` is computed from `kPollIntervalMs` as 120. CPU per pass would come out about 60 times too low, with nothing in the output to reveal it. A return value other than `ERROR_SUCCESS` therefore has to end the run.

Adding these early returns makes the second problem more pressing, because the clean-up stands only on the straight path near the end of `main`. The return taken while the children are being started already skips it. The rules file and the registry key then stay in the prefix, although the comment at the top promises that they are removed. Repeating the clean-up before each return would work today, but the next return somebody adds would probably miss it.

I therefore move the clean-up into the destructor of a small local struct, `RunCleanup`, which holds the folder and the handle of the program. It has to exist before the rules are written, so that a rules file cut short by a failed write is removed as well. `Program` is empty until the start succeeds, and the destructor sends `-terminate` only when there is something to stop. `UniqueHandle` cannot be copied, so neither can the struct, and the clean-up cannot run twice through a stray copy.

The order inside the destructor matters. The program has to be gone before the files and the key are deleted, since a running instance may hold the log open or save its settings again on exit. The present code waits 15 seconds for it and deletes regardless of the outcome. An instance that never opened its window may well not react to `-terminate`, so when that wait does not succeed I call `TerminateProcess` and wait again. `LoadGenerator` already treats a child that does not end in time in a similar way.

One change of order follows on the successful path. The children are declared after the struct, so they are destroyed first, and the program is stopped only when `main` returns, after the figures are printed. Both readings are taken long before that, so neither the CPU time nor the elapsed time is affected. I also take `elapsedSeconds` directly after the second reading, so no later work is counted in it.

The benchmark is not part of the test command, so these paths need checking by hand. With watchkeep.exe absent from the build folder, the run should name the failed start, return 1, and leave neither rules.csv nor the settings key. Killing the program during the interval should give the message about the second reading and the same clean prefix. A normal run should still print its two result lines and return 0. The comment at the top should state the behaviour on failure, because anyone who calls the benchmark from a script will rely on the return value.

@@ -3,12 +3,14 @@
 // seconds given; a second argument replaces the children's load, "alloc 16 threads 8"). Not part of
 // the test command; from the source folder:
 //   xvfb-run -a bash -c '. scripts/wine-prefix.sh build/windows && wine build/windows/bin/tray_cpu_bench.exe 60'
-// It writes the prefix's rules and settings and removes them, and the alert log, at its end.
+// It writes the prefix's rules and settings and removes them, and the alert log, at its end, also when
+// a step fails: it then names the step and returns 1 without printing a figure.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/app_data_folder_win.h"
@@ -26,8 +28,8 @@
 constexpr DWORD kPollIntervalMs = 500;
 
 // Kernel plus user time of a process, 100 ns units, from the process list: Wine freezes
-// GetProcessTimes of another process.
-uint64_t CpuTime(DWORD processId) {
+// GetProcessTimes of another process. Empty when the list cannot be read or does not hold the process.
+std::optional<uint64_t> CpuTime(DWORD processId) {
     static const ProcessListQuery query = SystemProcessListQuery();
     std::vector<std::byte> buffer;
     std::vector<ProcessSample> samples;
@@ -35,14 +37,14 @@
     int32_t status = 0;
     if (!query || QueryProcessList(query, buffer, used, status) != ProcessListResult::Filled ||
         !ParseProcessList({buffer.data(), used}, reinterpret_cast<uintptr_t>(buffer.data()), samples)) {
-        return 0;
+        return std::nullopt;
     }
     for (const ProcessSample& sample : samples) {
         if (sample.ProcessId == processId) {
             return sample.KernelTime + sample.UserTime;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 RuleList FiftyRules() {
@@ -63,6 +65,26 @@
     return rules;
 }
 
+// Ends the program, if it was started, and removes what the run wrote, whichever way main returns.
+struct RunCleanup {
+    std::wstring Folder;
+    UniqueHandle Program{};
+
+    ~RunCleanup() {
+        // The program goes first: it may hold the log open or save its settings as it ends.
+        if (Program) {
+            WaitForSingleObject(StartProgram(L"watchkeep.exe", L"-terminate").get(), 15000);
+            if (WaitForSingleObject(Program.get(), 15000) != WAIT_OBJECT_0) {
+                TerminateProcess(Program.get(), 1);
+                WaitForSingleObject(Program.get(), 15000);
+            }
+        }
+        DeleteFileW((Folder + L"\\rules.csv").c_str());
+        DeleteFileW((Folder + L"\\alerts.log").c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKeyPath);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +93,17 @@
     const std::wstring load = argc > 2 ? Utf8ToWide(argv[2]) : L"alloc 16 threads 8";
     const std::wstring folder = RoamingAppDataFolder() + L"\\Watchkeep";
     CreateDirectoryW(folder.c_str(), nullptr);
+    RunCleanup run{.Folder = folder};
     const RuleList rules = FiftyRules();
     if (!WriteFileBytes(folder + L"\\rules.csv", FormatRulesCsv(rules))) {
         std::printf("could not write the rules\n");
         return 1;
     }
-    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"PollIntervalMs", REG_DWORD, &kPollIntervalMs,
-                    sizeof(kPollIntervalMs));
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"PollIntervalMs", REG_DWORD, &kPollIntervalMs,
+                        sizeof(kPollIntervalMs)) != ERROR_SUCCESS) {
+        std::printf("could not write the poll interval\n");
+        return 1;
+    }
     std::vector<std::unique_ptr<LoadGenerator>> children;
     while (children.size() < 64) {
         children.push_back(std::make_unique<LoadGenerator>(load));
@@ -86,22 +112,34 @@
             return 1;
         }
     }
-    const UniqueHandle program = StartProgram(L"watchkeep.exe", L"-tray");
+    run.Program = StartProgram(L"watchkeep.exe", L"-tray");
+    if (!run.Program) {
+        std::printf("could not start watchkeep.exe\n");
+        return 1;
+    }
     for (int i = 0; i < 200 && FindWindowW(L"WATCHKEEPW", L"Watchkeep") == nullptr; ++i) {
         Sleep(50);
     }
+    if (FindWindowW(L"WATCHKEEPW", L"Watchkeep") == nullptr) {
+        std::printf("watchkeep.exe did not open its window\n");
+        return 1;
+    }
     Sleep(2 * kPollIntervalMs);  // past start-up and the first pass
-    const DWORD processId = GetProcessId(program.get());
-    const uint64_t cpuBefore = CpuTime(processId);
+    const DWORD processId = GetProcessId(run.Program.get());
+    const std::optional<uint64_t> cpuBefore = CpuTime(processId);
+    if (!cpuBefore) {
+        std::printf("could not read the CPU time of watchkeep.exe\n");
+        return 1;
+    }
     const ULONGLONG tickBefore = GetTickCount64();
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    const double cpuSeconds = static_cast<double>(CpuTime(processId) - cpuBefore) / 1e7;
+    const std::optional<uint64_t> cpuAfter = CpuTime(processId);
     const double elapsedSeconds = static_cast<double>(GetTickCount64() - tickBefore) / 1000.0;
-    WaitForSingleObject(StartProgram(L"watchkeep.exe", L"-terminate").get(), 15000);
-    WaitForSingleObject(program.get(), 15000);
-    DeleteFileW((folder + L"\\rules.csv").c_str());
-    DeleteFileW((folder + L"\\alerts.log").c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKeyPath);
+    if (!cpuAfter) {
+        std::printf("watchkeep.exe ended during the measurement, or its CPU time could not be read\n");
+        return 1;
+    }
+    const double cpuSeconds = static_cast<double>(*cpuAfter - *cpuBefore) / 1e7;
 
     const double passes = elapsedSeconds * 1000.0 / kPollIntervalMs;
     const double share = cpuSeconds / elapsedSeconds * 100.0;
